The documents menu on the contract page can only make the receipt of the newest instalment or down payment. A customer who asks again for the receipt of an earlier month, or for the one of the down payment once instalments have been received, cannot get it from this menu. Let the user pick an older payment there and get its receipt as a PDF or on the printer. Offer this only when the contract has such an older payment, leave late fees out of the choice as now, and keep the existing entries and their results unchanged.

The documents menu builds its receipt entries from a single ReceiptRequest. The loop over b.payments skips each payment whose kind is lateFee, calls receiptRequestForPayment for the first remaining one, and then breaks. Whatever follows that payment in the list is never looked at. The menu therefore has one receipt to offer, and receiptPdfAction and receiptPrintAction both work on it.

That suits the moment right after a payment is taken, but not the later one when a customer comes back for a lost receipt. The card of received payments prints a row for every payment, so the page knows about the earlier ones. The limit comes from the break in this loop. The receipt actions do not impose it, because shareReceiptPdf and printPaymentReceipt each take any ReceiptRequest by value.

Take a contract whose payments arrive newest first as a late fee of 20, then instalments 5, 4 and 3 of 200 each, then a down payment of 500. The present loop skips the fee, makes the request for instalment 5 and stops. Instalments 4 and 3 and the down payment cannot be reached. With the new loop the request is still the one for instalment 5, and a vector named older holds instalment 4, instalment 3 and the down payment, in that order.

I keep the newest receipt as a direct choice, because it is probably the one wanted most often and it should not cost an extra tap. The existing labels say that they concern the last payment, so changing what those entries do would make their text false. I add two entries after them instead, one for the PDF and one for printing, and each leads to a second sheet where the payment is picked. The output is thus already decided when the list opens, and one tap on a payment finishes the job.

Another way would be to put every older payment straight into the documents menu. With twelve months and two outputs that could mean more than twenty entries under the statement actions, which buries the common ones. Making the rows of the payments card tappable would also work, but that card is a plain record built from label and value rows, and nothing in it suggests that a row reacts to a tap. A separate sheet keeps the card as it is and keeps everything about receipts behind the documents button.

The loop now remembers the first payment that is not a fee in newest and pushes the later ones into older. The pointer refers into b, which the function already relies on for the receipt lookup, and I use it directly after the loop, before anything is awaited. The request for the newest payment is made by the same call with the same id as before. The vector holds copies of Payment and is a local of the coroutine, so it stays alive across both waits and its indexes keep their meaning.

Late fees stay out of the choice. The present loop already refuses to make a receipt for a fee on its own, and I see no reason for the older list to follow another rule. If the payments are only fees, or there are none, newest stays null, receipt stays empty and older is empty, so the menu has no receipt entry of either sort. With exactly one payment that is not a fee, the menu looks as it does today, because older is empty and the two new entries are left out.

The picking sheet answers with the index in older and not with the payment's id. The menus already close with an int through popWithValue, and an index fits that without any assumption about the width of the id. The first row answers 0, which is a real choice. That is safe because the test is on whether the optional holds a value, not on whether the value is true. In the example above, a tap on the second row gives 1, and older[1] is instalment 3.

Each row needs enough text to tell the payments apart, so it shows the kind, the date and the amount. The kind and date are already put together for the payments card, as kindLabel, a bullet and formatDateArabic. I move that expression into paymentLabel and use it in both places, so a row on the sheet reads like the matching row on the card and the two cannot drift apart. The card's output is the same string as before. Two payments of one kind, day and amount would still look alike, and then only their order separates them, which is also the case on the card.

The second wait needs the same care as the first. After the menu closes, the code checks choice and self before it goes on. While the picking sheet is open the page may go away again, so I test picked and self once more before scope_ or this is used. A sheet closed without a choice gives an empty optional, and the handler ends quietly, as it does for the menu itself.

The request for the picked payment is made only after the tap, from the same copied bundle b. Preparing one for every older payment in advance would do work that is mostly thrown away. I store the result in an optional and test it, as the existing cases do with receipt, so a payment without a request ends the handler and never reaches a dereference. A payment undone while the sheet is open would still be found in the copy. The newest receipt is exposed to the same thing today, so I leave that as it is.

The list can be long on a contract that has run for a few years. ModalRoute keeps its content inside a scrolling part, so the sheet does not need a scroll area of its own. The rows go in newest first, the order in which the bundle gives them, because a receipt asked for again is more likely a recent one. The rows share one object name, in the same way as the paymentLine rows, and a test can find them as a list.

One thing has to be checked outside this function: that receiptRequestForPayment fills in a proper request for any payment id and not just for the newest. Its parameters suggest so, since it takes the bundle and an id. I would compare the month and the late fee on an older receipt with the payment it belongs to. If the receipt also prints a remaining balance, that is probably today's figure, and it is worth knowing which one the customer sees.

A test should pin down the menu for three bundles. With a fee and one instalment, the two existing receipt entries are there and the new ones are absent. With a fee, three instalments and a down payment, both new entries appear, and the picking sheet has three rows, without the fee and without the newest instalment. A tap on the second row must then lead to the receipt of the third-newest payment that is not a fee. With fees alone, no receipt entry appears. Closing the picking sheet without a tap should start no receipt action.

@@ -67,6 +67,12 @@
     return QStringLiteral("قسط");
 }
 
+// What a payment was and when it came, as the payments card and the sheet of older receipts both
+// write it.
+QString paymentLabel(const Payment& p) {
+    return kindLabel(p.kind) + QStringLiteral(" • ") + formatDateArabic(p.paidAt);
+}
+
 // The name becomes the row's object name through fromLatin1, so it must be plain Latin text. It
 // need not be unique: the rows of the payments card share one name.
 LabelValueRow* addLine(QVBoxLayout* column, const char* name, const QString& label,
@@ -157,14 +163,36 @@
     std::int64_t total = 0;
     for (const Payment& p : payments) {
         total += p.amount;
-        addLine(paid.column, "paymentLine",
-                kindLabel(p.kind) + QStringLiteral(" • ") + formatDateArabic(p.paidAt),
-                formatMoneyExact(p.amount));
+        addLine(paid.column, "paymentLine", paymentLabel(p), formatMoneyExact(p.amount));
     }
     paid.column->addWidget(makeDivider());
     addLine(paid.column, "paymentsTotalLine", QStringLiteral("الإجمالي المستلم"),
             formatMoneyExact(total), true);
     return paid.card;
+}
+
+// The sheet on which the user picks the older payment whose receipt is wanted. A tap closes it
+// with the payment's index in the list, counted from 0. The rows share one object name, as the
+// rows of the payments card do.
+QWidget* olderReceiptsSheet(const std::vector<Payment>& older) {
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("olderReceiptsSheet"));
+    auto* v = new QVBoxLayout(body);
+    v->setContentsMargins(Space::xl, Space::xl, Space::xl, Space::xl);
+    v->setSpacing(Space::s);
+    v->addWidget(makeLabel(QStringLiteral("اختار الدفعة"), TextToken::sheetHeading,
+                           AppColor::darkNavy));
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const Payment& p = older[i];
+        const int answer = static_cast<int>(i);
+        auto* row = new CardMenuAction(
+            Glyph::receiptLong,
+            paymentLabel(p) + QStringLiteral(" — ") + formatMoneyExact(p.amount),
+            [body, answer] { popWithValue(body, answer); });
+        row->setObjectName(QStringLiteral("olderReceiptRow"));
+        v->addWidget(row);
+    }
+    return body;
 }
 
 }  // namespace
@@ -549,25 +577,45 @@
         a->setObjectName(QString::fromLatin1(name));
         v->addWidget(a);
     };
-    enum Choice { statementPdf = 1, statementPrint, statementImages, receiptPdf, receiptPrint };
+    enum Choice {
+        statementPdf = 1,
+        statementPrint,
+        statementImages,
+        receiptPdf,
+        receiptPrint,
+        olderReceiptPdf,
+        olderReceiptPrint
+    };
     add("statementPdfAction", Glyph::pictureAsPdf, QStringLiteral("كشف الحساب PDF"), statementPdf);
     add("statementPrintAction", Glyph::print, QStringLiteral("اطبع كشف الحساب"), statementPrint);
     add("statementImagesAction", Glyph::image, QStringLiteral("كشف الحساب صور"), statementImages);
-    // The receipt of the newest installment or down payment.
+    // The receipt of the newest installment or down payment, and the payments before it.
     std::optional<ReceiptRequest> receipt;
-    // The search stops at the first payment that is not a late fee. For a fee followed by
-    // instalments 5 and 4, the receipt is for instalment 5. If there are only fees, or no
-    // payments, receipt stays empty and the menu shows no receipt entries.
+    std::vector<Payment> older;
+    // The first payment that is not a late fee is the newest; the later ones go to older in the
+    // bundle's order. For a fee followed by instalments 5, 4 and 3, the receipt is for instalment
+    // 5 and older holds 4 and 3. If there are only fees, or no payments, both stay empty and the
+    // menu shows no receipt entries.
+    const Payment* newest = nullptr;
     for (const Payment& p : b.payments) {
         if (p.kind == PaymentKind::lateFee) continue;
-        receipt = receiptRequestForPayment(b, p.id);
-        break;
-    }
+        if (newest)
+            older.push_back(p);
+        else
+            newest = &p;
+    }
+    if (newest) receipt = receiptRequestForPayment(b, newest->id);
     if (receipt) {
         add("receiptPdfAction", Glyph::receiptLong, QStringLiteral("إيصال آخر دفعة PDF"),
             receiptPdf);
         add("receiptPrintAction", Glyph::print, QStringLiteral("اطبع إيصال آخر دفعة"),
             receiptPrint);
+    }
+    if (!older.empty()) {
+        add("olderReceiptPdfAction", Glyph::receiptLong, QStringLiteral("إيصال دفعة أقدم PDF"),
+            olderReceiptPdf);
+        add("olderReceiptPrintAction", Glyph::print, QStringLiteral("اطبع إيصال دفعة أقدم"),
+            olderReceiptPrint);
     }
     auto asking = showBottomSheet<int>(this, body);
     const std::optional<int> choice = co_await std::move(asking);
@@ -588,6 +636,22 @@
         case receiptPrint:
             if (receipt) co_await printPaymentReceipt(scope_, this, *receipt);
             break;
+        case olderReceiptPdf:
+        case olderReceiptPrint: {
+            // A second wait, so the page is tested again before this is used. The index stays
+            // valid because older lives in the coroutine frame.
+            auto picking = showBottomSheet<int>(this, olderReceiptsSheet(older));
+            const std::optional<int> picked = co_await std::move(picking);
+            if (!picked || !self) co_return;
+            const Payment& payment = older[static_cast<std::size_t>(*picked)];
+            const std::optional<ReceiptRequest> request = receiptRequestForPayment(b, payment.id);
+            if (!request) co_return;
+            if (*choice == olderReceiptPdf)
+                co_await shareReceiptPdf(scope_, this, *request);
+            else
+                co_await printPaymentReceipt(scope_, this, *request);
+            break;
+        }
         default:
             break;
     }
